The platform tests use critical sections, library loading and message boxes mostly in their plainest form. Sections are set up without a spin count, libraries are loaded without flags, and the style given to the wide message box is never checked on arrival. A mistake in handling those options would pass unnoticed. Please cover sections initialized with a spin count, `LoadLibraryExA` with no flag, with the altered search path and as a data file, the style and caption of a wide message box, and the default answer to a yes/no box. Existing checks must stay.

The three groups of calls here take options that the tests barely touch. The critical section is set up with `InitializeCriticalSection`, libraries load through `LoadLibraryA`, and `MessageBoxW` is called with `MB_OK`. The platform headers also declare `InitializeCriticalSectionAndSpinCount`, and `LoadLibraryExA` with two flags, and they define a set of message box styles. Code ported from Windows probably relies on those forms, so I want them held to the behaviour that the headers document.

The message box gap is the clearest one. `MB_OK` is 0, and after the wide call the test looks at `rec.text` alone. Suppose `MessageBoxW` converted the text properly but handed the sink a type of 0 instead of its own argument. The present lines would still pass, because the text would be `"\xB1\xED"` and the answer `IDCANCEL`. A caption lost in the conversion would go unnoticed in the same way.

I therefore give the wide call `MB_YESNO | MB_ICONQUESTION`, which is 0x04 combined with 0x20, so 0x24. The recorder must then hold 0x24, and a type dropped on the way would show up as 0. The value also differs from the `MB_ICONHAND`, 0x10, that the earlier narrow call leaves in `rec`, so a stale record cannot satisfy the check. The caption is compared with `"c"`, which is the same single byte in code page 936. The existing checks on the text and on the answer stay beside the new ones.

The default sink deserves a case of its own. It is documented to write one line to standard error and answer `IDOK`, and the test shows this for an `MB_OK` box, where `IDOK` is the natural answer anyway. A yes/no box has no OK button, so `MB_YESNO` is the input that tells a fixed answer from one derived from the style. I capture stderr a second time and expect `IDOK` again. For the output I only require that it is not empty, since the exact line is already pinned for the first box and I would rather not fix a format for other styles. The comment above `rec.calls` speaks of one message on stderr, so it has to speak of two, while the expected count stays 2.

For critical sections, a spin count only concerns how a waiting thread spends its time before it blocks. It must not change who may enter. The right check is therefore the same scenario that the plain initializer already goes through: the owner enters twice, another thread fails to get in, and the contended increments must reach 40000. Writing a second, weaker test for the spin count would leave open whether both kinds of section really behave alike.

So I turn the body of the existing test into a helper, `ExpectReentrantAndExclusive`, which takes an initialized section by reference. With a reference parameter called `cs`, every `&cs` in the body still means the address of the section, so the body can remain as it is. Initialization and `DeleteCriticalSection` move out to the callers, because the way of initializing is exactly what differs between them. `OwnerMayReenterAndOthersWait` keeps its name and its plain initializer.

The other way would be a value-parameterized gtest fixture. For two initializers with different signatures and return types that needs more scaffolding than it saves, and a plain function matches the helpers that sit beside these tests. The spin count test loops over 0 and 4000, so it covers both a section that asks for no spinning and one with an ordinary count. It uses `ASSERT_TRUE` on the result of the initializer, because entering a section that failed to initialize would have no defined outcome. `SCOPED_TRACE` names the count if one of the shared checks fails.

For the loader, the header says that a bare name loads with `LOAD_WITH_ALTERED_SEARCH_PATH` as it does without the flag. A good way to observe this is to load `libm.so.6` with `LoadLibraryA` first and then compare handles. With flags 0 or with the altered search path, `LoadLibraryExA("libm.so.6", nullptr, flags)` must return the handle already held. I repeat this with the full path from `qx::ModuleFileName`. The altered path then looks at the library's own folder for what it needs, but those libraries are probably loaded in the test process already, so the handle should be the same there too.

Each of those four loads is released at once, while the first one stays outstanding until the end. That makes the reference count part of the test. If a repeated load were not counted, its release would take away the reference that the test still needs, and the later lookup of `cos` would probably fail. I go one step further than a null check and call the function through `qx::ProcAs`, since `cos(0.0)` is exactly 1.0 and shows that the handle still leads to usable code.

`LOAD_LIBRARY_AS_DATAFILE` is the flag that must refuse something. It is documented to load only resource containers and never code, so the path of `libm` must give null even though the library is already loaded as code. The file containing `junk` must give null with that flag as well. I do not check the last error in either case, because the header gives `ERROR_BAD_FORMAT` for a container that does not parse, and whether a file that is no container at all counts as one is left open.

The failure side of the altered search path is better defined. A missing bare name must fail as it does without the flag, which means null and `ERROR_MOD_NOT_FOUND`. Just before that point, the last error may already hold that very code from an earlier failed load, so a call that forgot to set it would look correct. I set it to `ERROR_SUCCESS` first, and then a value of 126 can only come from the call under test.

I leave out the case where a library finds its dependencies in its own folder. It needs purpose-built shared objects that depend on each other, and a test source alone cannot supply them. A container that loads successfully as a data file likewise needs a valid container to load. What I add rests on `libm`, a temporary junk file and the documented contracts, so it needs no new header and no change to the platform layer.

@@ -104,9 +104,8 @@
     EXPECT_GE(GetTickCount64(), before + 4);
 }
 
-TEST(CriticalSectionTest, OwnerMayReenterAndOthersWait) {
-    CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
+// What a section must do whichever call has initialized it. The caller deletes it afterwards.
+void ExpectReentrantAndExclusive(CRITICAL_SECTION& cs) {
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     std::atomic<bool> otherGotIn{false};
@@ -140,7 +139,25 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSectionTest, OwnerMayReenterAndOthersWait) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ExpectReentrantAndExclusive(cs);
     DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionTest, SpinCountChangesNeitherReentryNorExclusion) {
+    // A spin count concerns only how a thread waits, so a section without spinning and one with an
+    // ordinary count must both pass the checks of a plain section.
+    for (DWORD spinCount : {DWORD{0}, DWORD{4000}}) {
+        SCOPED_TRACE(spinCount);
+        CRITICAL_SECTION cs;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spinCount));
+        ExpectReentrantAndExclusive(cs);
+        DeleteCriticalSection(&cs);
+    }
 }
 
 // Keeps the last message the sink received; the count shows whether the sink was called after its
@@ -177,14 +194,21 @@
     QxSetAnsiCodePage(CP_936);
     // The wide call reaches the same sink, converted to the ANSI code page: U+8868 arrives as two
     // bytes.
-    EXPECT_EQ(MessageBoxW(nullptr, u"\u8868", u"c", MB_OK), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"\u8868", u"c", MB_YESNO | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(rec.text, "\xB1\xED");
+    EXPECT_EQ(rec.caption, "c");
+    // The style is neither 0 nor that of the call before, so a lost or stale type would show.
+    EXPECT_EQ(rec.type, MB_YESNO | MB_ICONQUESTION);
     QxSetAnsiCodePage(0);
     QxSetMessageBoxSink(previous, previousContext, nullptr, nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "to stderr", "Title", MB_OK), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title to stderr\n");
-    // The message on stderr did not reach the recorder, so the count stays at the two calls made
+    // The default sink has nobody to ask: even a yes/no box, which has no OK button, gets IDOK.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "to stderr", "Title", MB_YESNO), IDOK);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // Neither message on stderr reached the recorder, so the count stays at the two calls made
     // before.
     EXPECT_EQ(rec.calls, 2);
 }
@@ -215,9 +239,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(qx::LastLoadError().empty());
     EXPECT_EQ(LoadLibraryA("libnothing-of-the-kind.so"), nullptr);
+    // The altered search path makes no difference to a bare name, so a missing one fails with the
+    // same code. The last error is cleared first because it may hold that code already.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        LoadLibraryExA("libnothing-of-the-kind.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+        nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Only a resource container loads as a data file, and the junk is none.
+    const std::string junk = dir / "not-a-library.dll";
+    EXPECT_EQ(LoadLibraryExA(junk.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     // The address of a local variable is no module handle and must be refused with FALSE.
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&dir)));
+}
+
+TEST(ModuleTest, LoadLibraryExFindsTheSameModuleAndLoadsNoCodeAsData) {
+    // Loaded the plain way first, so that the handle tells whether the calls below reach the same
+    // module.
+    HMODULE libm = LoadLibraryA("libm.so.6");
+    ASSERT_NE(libm, nullptr) << qx::LastLoadError();
+    const std::string path = qx::ModuleFileName(libm);
+    for (DWORD flags : {DWORD{0}, LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SCOPED_TRACE(flags);
+        for (const char* name : {"libm.so.6", path.c_str()}) {
+            HMODULE again = LoadLibraryExA(name, nullptr, flags);
+            EXPECT_EQ(again, libm) << name;
+            // Gives back this load only; the first one stays outstanding until the end.
+            EXPECT_TRUE(FreeLibrary(again));
+        }
+    }
+    // A library is code, so it is refused as a data file even while it is loaded.
+    EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    // Neither the releases nor the refusal may have taken the first load away.
+    auto cosine = qx::ProcAs<double (*)(double)>(GetProcAddress(libm, "cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_TRUE(FreeLibrary(libm));
 }
 
 TEST(ModuleTest, FileNameOfOwnModuleWithWindowsTruncation) {
